The fiscal report stores its net, VAT and gross amounts under bare slot numbers, and SmallDocuments.cpp works those numbers out separately in its totals, in SetVat and in the gross accessors. Nothing checks that they fit together, so a slip would silently overwrite another amount or the report date, or lose the amount. Please have the file state once, for each rate, where its amounts are stored. The build should fail when two values of the report would share a slot or one would fall outside the generic record. Results and stored reports must stay as they are.

TRaportFiskalny has no fields of its own for its amounts. It keeps them in the numbered slots of the generic record, and each function here that addresses a slot directly derives the number for itself. GetSumaKwot1 runs over amount slots 0 to 5, SetVat writes to 6 + rate, and GetGross and SetGross both use date slot 1 + rate. The layout is therefore never stated as a whole in this file. A reader of this file alone has to rebuild it from four pieces of arithmetic and the comments beside them.

The comments show how fragile this is. The one in GetGross says that SetGross must use the same shift, and the one in SetVat explains that without its check rate 3 would write to slot 9. Both are rules that the code depends on, but only a careful reader enforces them. If someone changes one of the two shifts, the file still compiles.

The generic record would not report such a slip either. As its header documents, a getter with an index outside its block returns 0 and a setter with such an index does nothing. An amount sent to a slot past the end would simply vanish. An amount sent to a slot already in use would replace another amount, and a gross amount sent to date slot 0 would replace the report date. For a fiscal document, each of these is worse than a build error.

So I want one table with a row per rate, giving the net slot, the VAT slot and the gross slot, and I want the functions in this file to read it. The rows are the present arithmetic written out. Net takes amount slots 0 to 5, VAT takes amount slots 6 to 8 for the first three rates, and gross takes date slots 1 to 6. The last three rates carry NoVatSlot in place of a VAT slot.

A smaller solution would be three constants for the first net, VAT and gross slot. That would give the shifts names, but each function would still do its own addition, and the number of rates with VAT would remain a separate bound to remember. With a row per rate, the missing VAT slot belongs to the rate itself. The rows can also be checked one by one, which is the main gain.

The check runs at compile time. RateSlotsAreSound keeps one array of taken flags for the amounts and one for the dates, and marks the report date's slot as taken before it looks at any rate. TakeSlot refuses a slot that is negative, past the end of its block or already taken, and a static_assert requires that no slot is refused. I take the block sizes from the array types in TvqxNumberBlocks, which are 11 for both kinds, so I do not repeat that number here.

The table has exactly RateCount rows, because its type is an array of that size. Too many rows do not compile. Too few leave the last rows filled with zeros, and then net slot 0 appears a second time, so the check fails. A rate added to the class without a row here therefore stops the build instead of quietly sharing the slots of the first rate.

Two inputs show that the results stay the same. SetGross(5, 0,07) now passes the range check and writes to date slot 1 + 5, which is 6. With the table, row 5 gives Gross as 6, so the amount goes to the same place, and GetGross(5) reads it back from there through the same Money::FromValue call. SetVat(2, 7) now writes to amount slot 6 + 2, which is 8, and row 2 gives Vat as 8.

The refused cases stay the same too. SetVat(3, 7) is ignored today because rate 3 fails the test rate < 3. With the table, row 3 exists but holds NoVatSlot, so nothing is written. For rate -1 or 6, FindFiscalRate returns nullptr. The setters then do nothing and GetGross returns an empty Money, just as the present range checks do.

The totals need the same care. GetSumaKwot1 adds the net slot of every row, which are slots 0 to 5 in the same order as the present loop. GetSumaKwot2 adds the VAT slot of each row that has one. Today it calls GetVat for rates 0, 1 and 2, and the class defines that accessor as reading 6 + rate for rates below 3. Both forms therefore add amount slots 6, 7 and 8, and no row passes -1 to GetCurr.

GetNet and GetVat are inline in the class header and hold the same numbers themselves. They agree with the table as I am writing it, and I leave them alone. The compile-time check covers the table, though, not those two accessors. Anyone who later gives another rate a VAT slot has to change GetVat as well, because it returns an empty amount for rates from 3 upwards.

The slot numbers are also the stored format, since the generic record is saved slot by slot. The check cannot help with that: moving a gross amount from date slot 6 to a free one such as 7 would pass it and still make existing reports read wrongly. I say so in the comment above the table, so that nobody takes a passing build as permission to renumber.

One detail concerns naming. This code uses Qt, where slots is normally a macro, so a loop variable with that name would disappear in preprocessing. I call the variable row everywhere. The helpers go into an unnamed namespace, because no other file needs them. The new direct include is the standard array header, which also supplies the tuple_size specialisation for std::array.

The existing fiscal tests already set and read gross amounts for single rates and check the three totals, so they should hold unchanged. Beyond them, a useful test fills net, VAT and gross of every rate with different values, sets a report date, and reads everything back. Comparing SetVat with GetVat there would catch a disagreement between the table and the header. To pin the gross slots themselves, the test would have to compare saved bytes, because SetGross and GetGross move together.

@@ -3,7 +3,8 @@
  * types, plus a filter over the general orders. The two types with a party write it straight after
  * the generic record, and both hand dialogs and printing on to functions outside the classes. The
  * fiscal report has no party; its amounts per rate lie in numbered slots of the generic record,
- * and its totals are added up from those slots on each call.
+ * and its totals are added up from those slots on each call. The table FiscalRateSlots says which
+ * slots belong to which rate, and the compiler checks that no two values share one.
  */
 #include "documents/SmallDocuments.h"
 
@@ -20,10 +21,71 @@
 #include "documents/NowaNotaKorygujaca.h"
 #include "documents/NoweZamowienieOgolne.h"
 
+#include <array>
+
 VQX_DEFINE_CLASS(TPartyGenericItem, TvqxGenericItem)
 VQX_DEFINE_CLASS(TNotaKorygujaca, TPartyGenericItem)
 VQX_DEFINE_CLASS(TZamowienieOgolne, TPartyGenericItem)
 VQX_DEFINE_CLASS(TRaportFiskalny, TvqxGenericItem)
+
+namespace {
+
+// Stands in place of a VAT slot for a rate whose VAT is not kept.
+constexpr int NoVatSlot = -1;
+// The date slot of the report date; no gross amount may lie there.
+constexpr int ReportDateSlot = 0;
+
+// Where the generic record keeps the amounts of one rate of the fiscal report.
+struct TFiscalRateSlots {
+    int Net;   // among the amounts
+    int Vat;   // among the amounts, or NoVatSlot
+    int Gross; // among the dates, as a floating-point number
+};
+
+// One row per rate, in the order of the rate numbers. Stored reports are read by these numbers, so
+// a slot must not be renumbered, not even to a free one.
+constexpr std::array<TFiscalRateSlots, TRaportFiskalny::RateCount> FiscalRateSlots{{
+    {0, 6, 1},         // 22 %
+    {1, 7, 2},         // 7 %
+    {2, 8, 3},         // 3 %
+    {3, NoVatSlot, 4}, // 0 %
+    {4, NoVatSlot, 5}, // exempt
+    {5, NoVatSlot, 6}, // not subject
+}};
+
+// Marks slot as taken; false when it lies outside its block or is taken already.
+template <size_t N> constexpr bool TakeSlot(std::array<bool, N> &taken, int slot)
+{
+    if (slot < 0 || size_t(slot) >= N || taken[size_t(slot)])
+        return false;
+    taken[size_t(slot)] = true;
+    return true;
+}
+
+// The generic record ignores a slot outside its blocks without a word, so a wrong row would lose
+// an amount or overwrite another value; this finds such a row while compiling.
+constexpr bool RateSlotsAreSound()
+{
+    std::array<bool, std::tuple_size_v<decltype(TvqxNumberBlocks::Curr)>> amounts{};
+    std::array<bool, std::tuple_size_v<decltype(TvqxNumberBlocks::Date)>> dates{};
+    dates[ReportDateSlot] = true;
+    for (const TFiscalRateSlots &row : FiscalRateSlots) {
+        if (!TakeSlot(amounts, row.Net) || !TakeSlot(dates, row.Gross))
+            return false;
+        if (row.Vat != NoVatSlot && !TakeSlot(amounts, row.Vat))
+            return false;
+    }
+    return true;
+}
+static_assert(RateSlotsAreSound(), "two values of the fiscal report share a slot, or one lies outside its block");
+
+// The row of rate, or nullptr when there is no such rate.
+constexpr const TFiscalRateSlots *FindFiscalRate(int rate)
+{
+    return rate >= 0 && rate < TRaportFiskalny::RateCount ? &FiscalRateSlots[size_t(rate)] : nullptr;
+}
+
+} // namespace
 
 void TPartyGenericItem::LoadFromStream(tVqxStream &stream)
 {
@@ -139,13 +201,20 @@
 Money TRaportFiskalny::GetSumaKwot1() const
 {
     Money sum;
-    for (int i = 0; i <= 5; ++i)
-        sum += GetCurr(i);
+    for (const TFiscalRateSlots &row : FiscalRateSlots)
+        sum += GetCurr(row.Net);
     return sum;
 }
 
-// Only the first three rates have a VAT slot.
-Money TRaportFiskalny::GetSumaKwot2() const { return GetVat(0) + GetVat(1) + GetVat(2); }
+Money TRaportFiskalny::GetSumaKwot2() const
+{
+    Money sum;
+    for (const TFiscalRateSlots &row : FiscalRateSlots) {
+        if (row.Vat != NoVatSlot)
+            sum += GetCurr(row.Vat);
+    }
+    return sum;
+}
 
 Money TRaportFiskalny::GetSumaLiczb() const
 {
@@ -159,25 +228,23 @@
 
 void TRaportFiskalny::SetVat(int rate, Money amount)
 {
-    // A rate without a VAT slot is ignored silently. Rate 2 goes to slot 8; without the check rate
-    // 3 would write to slot 9, outside the VAT slots.
-    if (rate >= 0 && rate < 3)
-        SetCurr(6 + rate, amount);
+    // A rate without a VAT slot is ignored silently, like a rate that does not exist.
+    const TFiscalRateSlots *row = FindFiscalRate(rate);
+    if (row && row->Vat != NoVatSlot)
+        SetCurr(row->Vat, amount);
 }
 
 Money TRaportFiskalny::GetGross(int rate) const
 {
-    if (rate < 0 || rate >= RateCount)
-        return Money();
-    // Gross amounts share the date slots with the report date in slot 0, hence the shift by one:
-    // rate 0 is in slot 1, rate 5 in slot 6. SetGross must use the same shift.
-    return Money::FromValue(GetDate(1 + rate));
+    // Gross amounts lie among the dates, next to the report date.
+    const TFiscalRateSlots *row = FindFiscalRate(rate);
+    return row ? Money::FromValue(GetDate(row->Gross)) : Money();
 }
 
 void TRaportFiskalny::SetGross(int rate, Money amount)
 {
-    if (rate >= 0 && rate < RateCount)
-        SetDate(1 + rate, double(amount.Value()));
+    if (const TFiscalRateSlots *row = FindFiscalRate(rate))
+        SetDate(row->Gross, double(amount.Value()));
 }
 
 bool TRaportFiskalny::Edytuj() { return DocumentsServices().EditRaportFiskalny(this); }
